Opening a recording from a FIFO accepts a stop request, but the request is honoured only until the writer sends its first bytes. If the writer then stalls partway through the 8-byte file header, open() blocks in a read and ignores the request until the writer sends more or goes away. A stop request should end open() on a FIFO at any point until the file header has arrived. The error should say when part of the header was already there. The present message for a FIFO that has sent nothing should stay as it is.

The FIFO branch of openFile exists because a plain open on a FIFO blocks until a writer comes. It opens with O_NONBLOCK, asks shouldStop, and polls in slices of kFifoPollMs, which is 50 ms. Any positive poll result ends that loop. The descriptor then goes back to blocking mode, and open calls fill for kHeaderSize bytes.

That hand-over happens too early. A positive poll result only says that something can be read or that the writer has hung up. It does not say that 8 bytes are there. Once O_NONBLOCK is cleared, a read for the missing bytes waits inside the kernel, where shouldStop is not consulted. The protection therefore ends at the first byte, although open still needs the rest of the header before it can return.

Take a writer that sends the four bytes "ZREC" and then pauses with its end still open. Today poll returns 1, the loop breaks, and blocking mode is restored. fill(8) gets four bytes and then needs four more, so it blocks. If shouldStop starts returning true a second later, nobody asks it. open returns only when the writer sends more data or closes its end.

The polling phase should therefore last until the header is complete. I put the loop into a helper in the anonymous namespace, readFifoStart, which polls and reads on the non-blocking descriptor until it holds the wanted number of bytes. It asks shouldStop before every poll. With the same "ZREC" writer, the helper holds 4 bytes and its polls time out every 50 ms. It leaves the loop at the first check where shouldStop returns true, and open then fails with "stopped while waiting for the rest of the header (4 of 8 bytes present)" after the path.

Polling alone, without reading, would not be enough. Once four bytes sit in the pipe, poll reports POLLIN immediately every time, so a loop that only waited for readiness would spin and still not know how much had arrived. The bytes have to be taken out, and the natural place for them is buffer_, which open sizes before it calls openFile. After the helper returns, end_ is set to the number of bytes read, and the window looks exactly as if fill had read them.

Another way would be to teach fill itself about stop requests. That would also reach the record reads, but fill has no access to the callback, and the class declaration would have to keep a copy of it. next() takes only a record, and the documented purpose of shouldStop is the wait in open. I prefer to keep the change inside the opening phase, where the callback is already at hand.

The helper reads as much as the buffer can take, not just 8 bytes. If the writer sends the header and a record with 100 sample bytes in one write, that is 8 + 12 + 100 = 120 bytes, and one read probably returns them all. Then end_ is 120, the request for the header is met from the buffer, and the record follows in the window. Today the same 120 bytes are read by fill in blocking mode, so the caller gets the same data. In this common case shouldStop is also asked just as often as before, because the loop ends after the first successful read.

A writer may also leave early. If it opens the FIFO and closes it without a complete header, read returns 0 and the helper stops with what it has. This is not a stop request, so openFile goes on, restores blocking mode and lets open judge the short header. fill then tries one more read, which returns 0 again while no writer is connected, and the file is treated as not a recording, just as now. If another writer connects in that brief interval, the read can wait for it, but the present code has the same window between poll and its first read.

Read errors need some care because the descriptor is still non-blocking. EAGAIN can occur if poll reported data that another reader took first, and EINTR can come from a signal. Both simply lead to another round, which asks shouldStop again. Any other errno ends the attempt with the "cannot read" wording and the system's description. A failing or timed-out poll still loops, as it does today.

The stop message now depends on whether any bytes were received. With none, it remains "stopped while waiting for a writer", since callers or tests probably compare that text. The zero-byte case also covers a writer that has connected but sent nothing, because poll does not tell the two apart. Only the partial header gets a new text, and it gives the count because that tells a user that the writer did start.

Ownership of the descriptor also becomes simpler. The current code keeps it in a local variable and stores it in fd_ only after the wait. I store it in fd_ straight away, so the failure paths can call close() instead of closing a local by hand. It also means that an exception thrown by shouldStop no longer leaves a descriptor that the reader does not know about. The switch back to blocking reads stays, since fill would count EAGAIN as a read error.

A test should create a FIFO, write "ZREC" from a thread that keeps its end open, and make shouldStop return true after a few calls. It should check that open returns false and that error() contains "4 of 8 bytes present". A second test should write the header in two parts with a pause between them and expect open to succeed and the records to follow intact. A third should stop with nothing written and pin the existing writer message.

@@ -4,7 +4,8 @@
  * off the buffer. readNext decodes one record header and then either exposes the record's bytes in
  * place or passes over an oversized record with skip. offset_ follows the file position of pos_
  * throughout, so records and messages carry byte offsets. finished_ latches after End, Truncated
- * or ReadError, and every later call returns End.
+ * or ReadError, and every later call returns End. On a FIFO, openFile reads up to the end of the
+ * file header itself, in slices, so that a stop request is heard until the header is there.
  */
 #include "zrecReader.h"
 
@@ -25,6 +26,39 @@
 constexpr size_t kMinBuffer = 4096;
 constexpr size_t kBlock = 65536;
 constexpr int kFifoPollMs = 50;
+
+// How reading the first bytes of a FIFO ended. None of the flags set and fewer
+// bytes than wanted means that the writer left early.
+struct FifoStart {
+    size_t size = 0;       // bytes read into the buffer
+    int error = 0;         // errno of a failed read
+    bool stopped = false;  // shouldStop ended the wait
+};
+
+// Reads from the non-blocking `fd` into `buffer` until `wanted` bytes are there,
+// asking shouldStop before each wait. It may read more than `wanted`.
+FifoStart readFifoStart(int fd, std::vector<uint8_t> &buffer, size_t wanted, const std::function<bool()> &shouldStop) {
+    FifoStart start;
+    while (start.size < wanted) {
+        if (shouldStop && shouldStop()) {
+            start.stopped = true;
+            break;
+        }
+        pollfd pfd{fd, POLLIN, 0};
+        // A timeout or poll error loops, so shouldStop is checked about every 50 ms.
+        if (::poll(&pfd, 1, kFifoPollMs) <= 0) continue;
+        const ssize_t n = ::read(fd, buffer.data() + start.size, buffer.size() - start.size);
+        if (n > 0) {
+            start.size += static_cast<size_t>(n);
+        } else if (n == 0) {
+            break;
+        } else if (errno != EAGAIN && errno != EINTR) {
+            start.error = errno;
+            break;
+        }
+    }
+    return start;
+}
 }  // namespace
 
 ZrecReader::ZrecReader(uint32_t maxRecordSize) : maxRecordSize_(maxRecordSize) {}
@@ -64,35 +98,40 @@
     return true;
 }
 
-// A FIFO's open() blocks until a writer comes, deaf to a stop request: open
-// it without blocking and wait for the writer in slices instead.
+// A FIFO's open() blocks until a writer comes, and a read blocks while the
+// writer pauses, both deaf to a stop request: open it without blocking and wait
+// for the writer and its file header in slices instead.
 bool ZrecReader::openFile(const std::string &path, const std::function<bool()> &shouldStop) {
     struct stat st {};
     errno = 0;
     // A FIFO takes the polling path. Anything else, including a path stat cannot read, gets a
     // plain open whose errno builds the message below.
     if (::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) {
-        int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
+        // fd_ owns the descriptor from here on, so close() can release it.
+        fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd_ < 0) {
             error_ = path + ": cannot open: " + std::strerror(errno);
             return false;
         }
-        for (;;) {
-            if (shouldStop && shouldStop()) {
-                ::close(fd);
+        const FifoStart start = readFifoStart(fd_, buffer_, kHeaderSize, shouldStop);
+        if (start.stopped || start.error != 0) {
+            close();
+            if (start.error != 0) {
+                error_ = path + ": cannot read: " + std::strerror(start.error);
+            } else if (start.size == 0) {
                 error_ = path + ": stopped while waiting for a writer";
-                return false;
+            } else {
+                error_ = path + ": stopped while waiting for the rest of the header (" + std::to_string(start.size) +
+                         " of " + std::to_string(kHeaderSize) + " bytes present)";
             }
-            pollfd pfd{fd, POLLIN, 0};
-            // Any positive poll result ends the wait. A timeout or poll error loops, so shouldStop
-            // is checked about every 50 ms.
-            if (::poll(&pfd, 1, kFifoPollMs) > 0) break;
-        }
-        int flags = ::fcntl(fd, F_GETFL);
+            return false;
+        }
+        // The window now holds these bytes, as if fill had read them.
+        end_ = start.size;
+        int flags = ::fcntl(fd_, F_GETFL);
         // Back to blocking reads, so fill waits for the writer's data; EAGAIN would otherwise
         // count as a read error there.
-        if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-        fd_ = fd;
+        if (flags >= 0) ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
     } else {
         fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     }
@@ -119,6 +158,7 @@
     // room when maxRecordSize is small.
     buffer_.assign(std::max<size_t>(maxRecordSize_, kMinBuffer) + kRecordHeaderSize + kBlock, 0);
     if (!openFile(path, shouldStop)) return false;
+    // A FIFO's header is already in the window, unless its writer left before completing it.
     const bool got = fill(kHeaderSize);
     const uint8_t *header = buffer_.data() + pos_;
     // A read error outranks a short header. A short or wrong header, such as an empty file, reads
